Texts added before the stored object-text collections have been restored can cost the user those collections. If the first use of a collection is what sets up the class, the lists just restored for that key are lost. If the simple preferences load only after set-up, the next save overwrites the stored collections, and a late restore discards texts typed in the meantime. Stored collections should come back on first use or before a save once the preferences are loaded, including when texts are only read. Early texts should follow the stored ones under the usual duplicate and length rules. Later restores should still replace lists.

The table of collections and the simple preferences are supposed to mirror each other, but nothing records whether the stored side has been read yet. The code treats the existence of the class as if it meant that, and the two are different. The class can be set up while simpleprefs_dictionary still answers null, and in that case objectcollection_restore returns at once without leaving any trace.

The first case that goes wrong is a lookup that is also the first use. objectcollection_lookup searches the table, finds no entry and falls through to objectcollection_new. That function sees a null s_class and calls objectcollection_initclass, which restores the stored collections as part of class set-up. The requested key may well be among them, but the lookup has already decided that it is missing, so objectcollection_new carries on and registers a fresh, empty collection under the same key.

Take a stored "box|newobj" whose "recent" list holds "delay 5" and "metro 100", and suppose that the first call is objectcollection_addtext for box, newobj and recent with the text "toggle". Under the present lines the restored list is replaced by an empty one, and the collection ends up with only "toggle". With the restore done before the search, the lookup finds the restored collection, and the list becomes "delay 5", "metro 100", "toggle".

The second case is that the preferences load after the class exists. From then on s_class is set, so objectcollection_new no longer triggers a restore, and unless someone calls objectcollection_initclass or objectcollection_restore again, the stored collections stay unread. The next objectcollection_save sees a dictionary, builds its replacement from the table alone and stores it. Since a save replaces everything under "objectcollection", whatever was stored and never read is gone.

Calling restore explicitly at that point does not help the early texts either. restore_list assigns the stored texts over the list with the same name. If "metro 100" was typed before the preferences were loaded and the stored "recent" list holds twenty other texts, the present restore leaves exactly those twenty, and "metro 100" disappears.

So I want an explicit flag, s_restored, which becomes true once a restore has read the stored collections or found that there are none. A small helper, ensure_restored, calls objectcollection_initclass while the flag is false. That function already does both halves of the job, class set-up on first use and then a restore, so the helper needs no logic of its own. While the preferences are not loaded, the call amounts to a quick return from the restore.

The helper belongs at the start of objectcollection_lookup, before the table is searched, because the search result is only meaningful after the restore. I considered making objectcollection_new keep the lists already under its key instead. Its contract is to make a new collection, though, and callers who want the existing one are told to use lookup. Changing that would alter what a direct call gives, so I leave its behaviour alone and only add a comment that explains the order.

objectcollection_save needs the same step once it knows that there is a dictionary to write to. If the restore cannot even read the stored keys, the flag stays false and the save returns before it clears s_unsaved. The stored collections then stay as they are and the change still counts as waiting. This matters for quitting too, because quit_task calls objectcollection_save when s_unsaved is set, and that may be the first moment when both the preferences and the early texts are available.

objectcollection_gettexts also gets the call. Object completion asks it for the recent newobj texts, and without the restore it would give nothing from the stored lists until somebody happened to add a text. It still searches the table directly, so asking for an unknown key makes no collection for that key. A read can now bring the stored collections into the table, and the comment there has to say so.

For early texts, the natural meaning is that they were typed after everything that was stored. restore_list therefore puts the stored texts in place and, on the first successful restore only, passes each early text to objectcollection_append_limited. That reuses the existing rules rather than restating them: a text that the list holds already keeps its place, and a full "recent" list drops its oldest entry. With twenty stored texts t1 to t20 and the early text "metro 100", the list becomes t2 to t20 followed by "metro 100". Lists and collections that exist only in the table are not touched by the restore.

I do not want merging on every restore. An explicit objectcollection_restore after the first one currently replaces a list with what the preferences hold, and callers may count on that. Because lookup now restores as soon as the dictionary exists, the only texts that can be in a list when the first restore runs are normally those added before the preferences were loaded, so merging is limited to the case that needs it.

The order of the flag assignment needs care. The restore loop calls objectcollection_lookup for every stored key that has a "|" and holds a dictionary, and lookup now calls ensure_restored. If s_restored were set after the loop, that would start another restore inside the first, without end. It has to be set before the loop, but after the keys have been read successfully. The previous value is kept in a local so that restore_list still learns that this is the first pass. A restore called before class set-up has no key symbol to search with, so it returns without setting the flag.

One consequence is worth accepting. A late restore sets no save of its own, in keeping with the documented promise that restoring saves nothing. Early texts that came through objectcollection_addtext leave s_unsaved set when their save found no dictionary, so after the merge they are written with the next change that is added, or at quit.

A test should pin down four things. A first addtext on a stored key must give the stored texts followed by the new one. A text added before simpleprefs_init must survive the first restore, once and in last place, including with a full "recent" list. A save made after a late load must keep stored collections that nobody has asked for. Finally, a second objectcollection_restore must still replace a list instead of merging into it. The cases that depend on load order probably need a process of their own, since the flag lasts for the run.

@@ -82,8 +82,9 @@
 }
 
 // The stored texts of a list (symbols; text values are made symbols when
-// read), replacing the list of that name.
-void restore_list(t_objectcollection *x, symbol *name, _dictionary *stored)
+// read), replacing the list of that name. With keep_early set, the texts the
+// list held before are added again after the stored ones.
+void restore_list(t_objectcollection *x, symbol *name, _dictionary *stored, bool keep_early)
 {
     atom_long n = 0;
     atom *av = nullptr;
@@ -95,14 +96,36 @@
     for (atom_long i = 0; i < n; i++)
         if (atom_gettype(av + i) == A_SYM)
             texts.push_back(atom_getsym(av + i));
-    if (std::vector<symbol *> *list = list_of(x, name))
-        *list = std::move(texts);
-    else
+    std::vector<symbol *> *list = list_of(x, name);
+    if (!list) {
         table()[x->key].lists.emplace_back(name, std::move(texts));
+        return;
+    }
+    const std::vector<symbol *> early = std::exchange(*list, std::move(texts));
+    if (!keep_early)
+        return;
+    // The early texts are newer than the stored ones and follow the rules of a typed text: one
+    // that is stored already keeps its place, and a full "recent" list drops its oldest.
+    for (symbol *text : early)
+        objectcollection_append_limited(x, name, text);
 }
 
 // A change is waiting for its save.
 bool s_unsaved = false;
+
+// The stored collections have been read into the table, or there were none to
+// read. The class alone does not tell: it can be set up before the simple
+// preferences are loaded, and then there is nothing to restore from yet.
+bool s_restored = false;
+
+// Sets up the class on first use and brings the stored collections back as
+// soon as the simple preferences are loaded. Until then every call tries
+// again; afterwards it does nothing.
+void ensure_restored()
+{
+    if (!s_restored)
+        objectcollection_initclass();
+}
 
 // At quit: a change still waiting for its queue pass is saved and written,
 // then every collection is freed.
@@ -146,6 +169,9 @@
 {
     if (!s_class)
         objectcollection_initclass();
+    // The set-up may just have restored a collection under this very key. The new one starts empty
+    // all the same and takes the key over, so objectcollection_lookup restores before it searches
+    // and comes here only when the key is really missing.
     auto *x = reinterpret_cast<t_objectcollection *>(object_alloc(s_class));
     if (!x)
         return nullptr;
@@ -169,6 +195,8 @@
 
 t_objectcollection *objectcollection_lookup(symbol *first, symbol *second)
 {
+    // Has to come before the search: the restore can make the collection that is asked for.
+    ensure_restored();
     auto found = table().find(key_of(first, second));
     return found != table().end() ? found->second.x : objectcollection_new(first, second);
 }
@@ -262,6 +290,11 @@
     auto *prefs = reinterpret_cast<_dictionary *>(simpleprefs_dictionary());
     if (!prefs)
         return;
+    // The table replaces everything that is stored, so it must hold the stored collections first.
+    // When they cannot be read they are left as they are, and the change goes on waiting.
+    ensure_restored();
+    if (!s_restored)
+        return;
     s_unsaved = false;
     _dictionary *all = dictionary_new();
     if (!all)
@@ -287,14 +320,26 @@
 void objectcollection_restore(void)
 {
     auto *prefs = reinterpret_cast<_dictionary *>(simpleprefs_dictionary());
+    // Before the class set-up there is no key symbol to search with; the set-up restores by itself.
+    if (!prefs || !s_class)
+        return;
     object *stored = nullptr;
-    if (!prefs || dictionary_getdictionary(prefs, s_prefkey, &stored) != 0 || !stored)
-        return;
+    if (dictionary_getdictionary(prefs, s_prefkey, &stored) != 0 || !stored) {
+        // Nothing is stored, so a save has nothing to lose.
+        s_restored = true;
+        return;
+    }
     auto *all = reinterpret_cast<_dictionary *>(stored);
     long count = 0;
     symbol **keys = nullptr;
     if (dictionary_getkeys_ordered(all, &count, &keys) != 0)
         return;
+    // Only the first restore can meet texts that were added before the preferences were loaded;
+    // it keeps them, while a later one replaces the lists.
+    const bool keep_early = !s_restored;
+    // Must be set before the loop: objectcollection_lookup would start another restore, without
+    // end, while it is still false.
+    s_restored = true;
     for (long i = 0; i < count; i++) {
         symbol *first = nullptr, *second = nullptr;
         if (objectcollection_parsekey(keys[i], &first, &second) != 0) {
@@ -315,7 +360,7 @@
         if (dictionary_getkeys_ordered(l, &n, &names) != 0)
             continue;
         for (long j = 0; j < n; j++)
-            restore_list(x, names[j], l);
+            restore_list(x, names[j], l, keep_early);
         dictionary_freekeys(l, n, names);
     }
     dictionary_freekeys(all, count, keys);
@@ -328,8 +373,10 @@
         return;
     *count = 0;
     *texts = nullptr;
-    // Searches the table directly instead of using objectcollection_lookup, so asking for texts
-    // does not create a collection.
+    // Stored texts count from the first question on, not only after a text has been added.
+    ensure_restored();
+    // Searches the table directly instead of using objectcollection_lookup, so asking for the texts
+    // of an unknown key does not create a collection for it.
     auto found = table().find(key_of(first, second));
     std::vector<symbol *> *list = found != table().end() ? list_of(found->second.x, listname) : nullptr;
     if (!list || list->empty())
